The DXF benchmark times our reader on the text form of the generated drawing and gives no figure for binary DXF, although the reader accepts both. A slowdown in the binary path would therefore go unnoticed here. Please time reading the same drawing as a binary file too. When both readings ran, report its size, its median and how it compares with the text reading.

BM_OurRead times ReadOurs, which reads the text drawing, and the summary sets its median beside dime's. The reader also takes binary DXF, where numbers are stored as bytes instead of being parsed from text lines. That is a different path through the group reader, and BM_OurRead says nothing about its cost. The writer can already produce the binary form, so what is missing is a second file and a benchmark that reads it.

I derive the binary file from the text one: ReadOurs gives the drawing, and each group from File().groups goes into a TDxfWriter set to binary. Calling the generator a second time with another writer would also work, but it would mean reworking how the generator is called just to obtain the same content. Copying the groups keeps the two files tied together whatever the generator draws later. The drawing declares AC1009, and files of that age use one-byte group codes, so shortCodes is true as well. The copy relies on the group list including the closing EOF group, which is probably so because saving writes the groups back as read.

The preparation stays outside the timed loop, and the source drawing and the writer are freed before the loop starts, so the binary reading does not run with a second large drawing in memory. Inside the loop the file is loaded anew on each pass, as BM_OurRead does through ReadOurs, so file access and freeing the drawing count in both figures. Before timing, I read the binary file once and compare its entity count with that of the text drawing. If the counts differ, the benchmark is skipped with an error, because a fast reading of a truncated drawing would be a misleading number. That check compares counts only; the values inside the entities are a matter for the reader's own tests.

The name BM_OurBinaryRead is deliberate. A filter of BM_OurRead still selects only the text reading, which it would not do if the new name merely added a suffix. The registration uses five repetitions like BM_OurRead, so there is a median row for the summary to find.

The summary gets one more line, printed only when both medians are above zero. With a text median of 200 ms and a binary median of 50 ms, the present summary shows only the 200.0 ms reading, while the new one adds a line with the binary file's size, 50.0 ms and a ratio of 0.25. With a filter of BM_OurRead the binary median is 0, so the line is left out. The condition also keeps file_size away from a file that was never written and avoids dividing by zero. I state no goal for the ratio, since the code gives no basis for one. What should be confirmed is that a full run prints the new line and that the filtered run omits it without failing.

@@ -110,6 +110,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadOurs());
 }
 
+// The same drawing as a binary DXF; BM_OurBinaryRead writes it.
+std::string BinaryPath() { return Folder() + "/drawing_binary.dxf"; }
+
+void BM_OurBinaryRead(benchmark::State& state)
+{
+    size_t entities = 0;
+    {
+        // Made from the text drawing's own groups, so both files hold the same entities. The
+        // drawing is an AC1009 one, whose binary form has one-byte group codes.
+        const auto d = ReadOurs();
+        entities = d->Entities().size();
+        cad::TDxfWriter w(/*binary=*/true, /*shortCodes=*/true);
+        for (const cad::TDxfGroup& g : d->File().groups) w.Add(g);
+        std::ofstream(BinaryPath(), std::ios::binary) << w.Bytes();
+    }
+    auto read = [] { return cad::TDxfDrawing::Read(std::make_shared<const std::string>(ReadFile(BinaryPath()))); };
+    if (read()->Entities().size() != entities) {
+        state.SkipWithError("the binary drawing does not hold as many entities as the text one");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+
 #ifdef WB_HAVE_DIME
 void BM_DimeRead(benchmark::State& state)
 {
@@ -213,6 +236,7 @@
 // Repetitions put "/repeats:5" into the run's name and produce the "_median" row; the lookup in
 // main needs both.
 BENCHMARK(BM_OurRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OurBinaryRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 #ifdef WB_HAVE_DIME
 BENCHMARK(BM_DimeRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 #endif
@@ -247,6 +271,11 @@
                 "metafile conversion %.1f ms, whole %.1f ms\n",
                 std::uintmax_t(std::filesystem::file_size(Path())), ours, median("BM_MeasureTexts"), median("BM_ExportWmf"),
                 median("BM_ExportWmfCold"), median("BM_MetafileConversion"), whole);
+    // The binary file exists only when its benchmark ran, and the ratio needs the text reading too.
+    const double binary = median("BM_OurBinaryRead");
+    if (ours > 0 && binary > 0)
+        std::printf("binary drawing of %ju bytes; read %.1f ms; binary reading / text reading (medians): %.2f\n",
+                    std::uintmax_t(std::filesystem::file_size(BinaryPath())), binary, binary / ours);
     // Zero means that no median was found for dime, so this test also guards the divisions.
     if (dime > 0) {
         std::printf("our reading / dime's reading (medians): %.2f (goal <= 1.0)\n", ours / dime);
